The functions in AnalyticsManager that build the session report are harder to read than they need to be. A won and a lost game are recorded by two near-identical branches, and so are frames with and without a full-screen ad. GetSession, SessionEnd and Start bury their few real steps under runs of field assignments. Please simplify this so that each function shows its steps and the paired branches are no longer written twice. The report, the public interface and the behaviour when a kit manager is missing must stay exactly as they are.

The file has two kinds of repetition that make the session report awkward to maintain. The first is paired branches that do the same work on different fields. The second is long runs of assignments inside functions whose real job is to control when a session starts, ends and is sent. Neither is a bug today, but both make the next change to the report easier to get wrong.

OnGameFinished shows the first kind clearly. When win is true it sets game->status to "WIN" and passes nb_win through dn::SaturatingAdd. Otherwise it sets "LOSE" and does the same with nb_lose. Only the text and the counter differ, yet the saturating increment is spelled out twice. Somebody who changes how results are counted has to remember both branches.

Update has the same shape. With a rewarded ad or an interstitial visible it adds dt to _fpsAdsTime and 1 to _fpsAdsNb. In every other case it does this to _fpsNoAdsTime and _fpsNoAdsNb. The time and the count must always move together, because a frame rate computed from a pair that has drifted apart is wrong. I want that pairing stated once, with the choice of fields kept separate from the accumulation.

The second kind appears in GetSession, SessionEnd and Start. GetSession should say that a missing session is created and its start time noted, but it copies the key, the bundle, the mmp and mediation names and the installer name in the middle of that. Start copies a block of device values before it reaches the game values. SessionEnd resolves three managers up front, although two of them serve only three fields.

My approach is to move these groups into small functions in the unnamed namespace, which already holds Rate. NewSession returns a session with its key and build values, FillDevice copies the device values, FillKitState sets the launch and consent fields, SendReport serialises and posts, and CountResult handles the outcome of a game. Each takes what it works on as parameters, so its inputs are visible in its signature.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which every user of the manager includes. None of these helpers needs private access: they work on SessionData, GameRecord and AppData, plus public members of the managers. The parts that do touch private members, such as _sessionPlaytime and the frame totals, stay in the member functions.

For the win and lose case, CountResult picks the text with a conditional expression and binds a reference to either nb_win or nb_lose, so the saturating increment is written once. Take a session with nb_win at 2 and nb_lose at 1, and a game that ends with win true. The present branch gives the status "WIN", nb_win 3 and nb_lose 1. The new function selects nb_win, adds 1 and gives the same three values. With win false, both versions give "LOSE", nb_win 2 and nb_lose 2.

The saturation has to survive this. A counter already at INT_MAX stays there today because dn::SaturatingAdd holds it, and the shared increment still goes through the same function. The decrement of nb_start just before it and the reset of _gameD just after it both stay in OnGameFinished, since they apply to either result and belong to the handling of the current game.

In Update I prefer two references over another helper. A helper would need the time, the count and dt as parameters, and the call would still have to appear once per kind of frame. With a bool for whether an ad is visible, I can bind seconds and frames to the matching members and add to each once. For a frame of 0.02 s with an interstitial visible, both versions add 0.02 to _fpsAdsTime and 1 to _fpsAdsNb, and leave the no-ad pair alone. If ads is null, the bool is false and the frame counts as a no-ad frame, as it does now.

Missing managers need care, because SessionEnd tolerates them today. Without a data manager is_first is false; without an ads manager is_consent_flow_shown is false and consent_flow_status is 0. FillKitState takes the kit root and resolves both managers itself, with the same conditions and the same fallbacks. It only reads from them, so both pointers can be const.

The request manager stays in SessionEnd, because it is used twice there: once for the advertising identifier and once for the post. When it is absent, the identifier still becomes an empty string, nothing is posted and the session is still dropped. I considered returning early in that case, since nobody receives the totals, but an early return would have to repeat the cleanup, and that is the sort of repetition I am removing.

The advertising identifier is written in two places, in Start and in SessionEnd, and I leave both. The comment in SessionEnd says why it is read again: the report should carry the value that is current at sending. The value from Start can be seen through appData() before any report goes out, so dropping it would change what a caller gets. It moves into FillDevice together with the other device values.

SendReport keeps the replace error handler in the dump call and the comment that explains it. This detail matters more than the tidying: an event name or device text containing a byte such as 0xff must lead to a report with a replacement character, not to an exception on pause or quit. The body gets its own local variable, so the post itself reads as one short statement. The URL action, the compact output and the empty callback do not change.

No new behaviour needs a new test, but the present behaviour deserves pinning. I would check a won and a lost game in one session for status and counters, a report sent with the ads manager missing, and a report whose event name is not valid UTF-8. The program's tests already add an event with such a name, so that path probably has cover. A frame with an ad visible and one without should each move only their own pair of totals, which shows in time_ads and time_no_ads once enough time accumulates to survive rounding.

@@ -30,6 +30,51 @@
 int Rate(int frames, float seconds) {
     // 90 frames in 1.5 s give 60; no frames or no time gives 0 instead of a division by zero.
     return frames > 0 && seconds > 0.f ? RoundEven(double(frames) / double(seconds)) : 0;
+}
+
+SessionData NewSession(const BVConfig& config) {
+    // Only what is known from the start: a key of its own and the build's names. The totals come
+    // when the session ends.
+    SessionData s;
+    s.key = NewGuid();
+    s.bundleID = config.bundleId;
+    s.mmp = config.useDemoMmp ? MmpManager::kServiceName : "";
+    s.mediation = AdsManager::kMediationName;
+    s.installerName = config.installerName;
+    return s;
+}
+
+void CountResult(SessionData& session, GameRecord& game, bool win) {
+    game.status = win ? "WIN" : "LOSE";
+    int& count = win ? session.nb_win : session.nb_lose;
+    count = dn::SaturatingAdd(count, 1);
+}
+
+void FillDevice(AppData& app, const RequestManager& requests) {
+    const dn::DeviceInfo& device = requests.Device();
+    app.device_key = requests.DeviceKey();
+    app.device_advertising_id = requests.AdvertisingId();
+    app.device_model = device.model;
+    app.device_os_version = device.osDescription;
+    app.device_memory_size = device.memoryMB;
+    app.device_processor_count = device.processorCount;
+    app.device_processor_frequency = device.processorFrequencyMHz;
+    app.device_processor_type = device.processorType;
+}
+
+void FillKitState(SessionData& s, const BVManager& kit) {
+    // A manager that is missing leaves its fields at false and 0.
+    const BVDataManager* data = kit.dataManager.Get();
+    const AdsManager* ads = kit.adsManager.Get();
+    s.is_first = data && data->GetInt(BVDataManager::kLaunchNb) == 1;
+    s.is_consent_flow_shown = ads && ads->isConsentFlowShown;
+    s.consent_flow_status = ads ? ads->consentFlowStatus : 0;
+}
+
+void SendReport(RequestManager& requests, const AppData& app) {
+    // Device texts come from the machine and may not be UTF-8: replace what is not, rather than throw.
+    const std::string body = app.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    requests.SendPost(requests.AnalyticsUrl("session"), body, nullptr);
 }
 
 }  // namespace
@@ -88,27 +133,14 @@
     // Leaves nb_start as the games started but not finished: three starts and two finishes within
     // a session give 1.
     session.nb_start -= 1;
-    if (win) {
-        game->status = "WIN";
-        session.nb_win = dn::SaturatingAdd(session.nb_win, 1);
-    } else {
-        game->status = "LOSE";
-        session.nb_lose = dn::SaturatingAdd(session.nb_lose, 1);
-    }
+    CountResult(session, *game, win);
     _gameD = -1;
 }
 
 SessionData& AnalyticsManager::GetSession() {
     if (!_appData.session) {
-        SessionData s;
         _sessionPlaytime = world().time().time;
-        s.key = NewGuid();
-        const BVConfig& config = BVMANAGER->bvConfig;
-        s.bundleID = config.bundleId;
-        s.mmp = config.useDemoMmp ? MmpManager::kServiceName : "";
-        s.mediation = AdsManager::kMediationName;
-        s.installerName = config.installerName;
-        _appData.session = std::move(s);
+        _appData.session = NewSession(BVMANAGER->bvConfig);
     }
     // Refreshed on each call and not just at creation, so a running session picks up the current
     // record.
@@ -125,13 +157,9 @@
     if (!_appData.session) return;
     SessionData& s = *_appData.session;
     RequestManager* requests = BVMANAGER->requestManager.Get();
-    BVDataManager* data = BVMANAGER->dataManager.Get();
-    AdsManager* ads = BVMANAGER->adsManager.Get();
     // Read again rather than kept from Start, so the report carries the value current at sending.
     _appData.device_advertising_id = requests ? requests->AdvertisingId() : std::string();
-    s.is_first = data && data->GetInt(BVDataManager::kLaunchNb) == 1;
-    s.is_consent_flow_shown = ads && ads->isConsentFlowShown;
-    s.consent_flow_status = ads ? ads->consentFlowStatus : 0;
+    FillKitState(s, *BVMANAGER);
     s.playtime = PlaytimeSince(_sessionPlaytime);
     // The load and frame totals are not reset with the session; a later one reports them as
     // accumulated so far.
@@ -146,11 +174,7 @@
     // playtime of 0 marks it as not yet timed.
     if (!s.games.empty() && s.games.back().playtime == 0)
         s.games.back().playtime = PlaytimeSince(_gamePlaytime);
-    // Device texts come from the machine and may not be UTF-8: replace what is not, rather than throw.
-    if (requests)
-        requests->SendPost(requests->AnalyticsUrl("session"),
-                           _appData.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                           nullptr);
+    if (requests) SendReport(*requests, _appData);
     _appData.session.reset();
     // The index belonged to the dropped session; left as it was, it could match a game of the next
     // one.
@@ -183,17 +207,7 @@
 
 void AnalyticsManager::Start() {
     const BVConfig& config = BVMANAGER->bvConfig;
-    if (RequestManager* requests = BVMANAGER->requestManager.Get()) {
-        const dn::DeviceInfo& device = requests->Device();
-        _appData.device_key = requests->DeviceKey();
-        _appData.device_advertising_id = requests->AdvertisingId();
-        _appData.device_model = device.model;
-        _appData.device_os_version = device.osDescription;
-        _appData.device_memory_size = device.memoryMB;
-        _appData.device_processor_count = device.processorCount;
-        _appData.device_processor_frequency = device.processorFrequencyMHz;
-        _appData.device_processor_type = device.processorType;
-    }
+    if (const RequestManager* requests = BVMANAGER->requestManager.Get()) FillDevice(_appData, *requests);
     _appData.device_platform = 2;
     _appData.game_key = config.gameBvId;
     _appData.game_version = config.appVersion;
@@ -215,13 +229,11 @@
         return;
     }
     const AdsManager* ads = BVMANAGER ? BVMANAGER->adsManager.Get() : nullptr;
-    if (ads && (ads->rewardedVisible() || ads->interstitialVisible())) {
-        _fpsAdsTime += dt;
-        _fpsAdsNb += 1;
-    } else {
-        _fpsNoAdsTime += dt;
-        _fpsNoAdsNb += 1;
-    }
+    const bool adVisible = ads && (ads->rewardedVisible() || ads->interstitialVisible());
+    float& seconds = adVisible ? _fpsAdsTime : _fpsNoAdsTime;
+    int& frames = adVisible ? _fpsAdsNb : _fpsNoAdsNb;
+    seconds += dt;
+    frames += 1;
 }
 
 void AnalyticsManager::OnDestroy() {
